Fix the placeholder background of a portrait that is unlocked again. If a portrait switches to the locked look while its background is still loading, the wait from the unlocked look keeps running and can hide the placeholder. When the portrait is later unlocked and its background has to load again, nothing brings the placeholder back, so the portrait has no placeholder behind it during the load. The placeholder should be visible whenever an unlocked portrait starts waiting for its background, and switching to the locked look should end the earlier wait. A background that is already loaded must still appear without showing the placeholder first.

StartLoading treats the placeholder as something that can only be switched off. In the unlocked branch it deactivates `defaultBG` at once when the background loader is missing or no longer loading. Otherwise it starts `HideDefaultBackgroundOnceLoaded` and leaves the placeholder as it is. That is fine for the first load, provided the scene starts with the placeholder active. It fails for any later load, because by then an earlier call may already have hidden it.

The second half of the problem is where the old wait gets stopped. The `StopRoutine` call sits inside the unlocked branch, so a call with `unlocked` false leaves a running wait alone. That same call deactivates `defaultContainer`, which probably holds the background loader. The loader's header says that a load cut short by the element going away gives its handle back, so the loader probably stops reporting that it is loading at that point. The wait only asks whether the loader is gone or not loading, so it takes the cancelled load for a finished one and hides the placeholder, although no background has arrived.

Take `StartLoading(true, true)` with a background that is still loading, then `StartLoading(false, true)`, and after a few frames `StartLoading(true, true)` again. Under the present lines the first call starts a wait and the second leaves it running. If the loader reports false from `IsLoading()` once it is deactivated, the wait sets the placeholder inactive. The third call asks for the sprite again, finds the loader loading and starts a new wait, but the placeholder stays inactive for the whole load. Under the new lines the second call stops the wait, and the third computes `loading` as true and sets the placeholder active before it starts the new wait. The carousel item passes the result of `CharacterSaveExtensions::IsUnlocked`, so the flag can plausibly differ between two calls on the same portrait.

I move the stop to the top of StartLoading, so that it applies to both looks, and clear `waitRoutine_` there so that the handle does not keep naming a stopped routine. In the unlocked branch the placeholder's active state then simply follows whether the background is still loading. Stopping the wait alone would not be enough, because a wait that ended before the switch may also have hidden the placeholder. Showing the placeholder alone would repair the next unlock, but it would leave a routine polling for a look that is no longer displayed. I also considered making the wait check whether the background object is active, but that would only complicate the routine, while StartLoading already knows when the look changes.

The decision to show the placeholder and the decision to hide it must rest on the same test, otherwise the placeholder could be shown with no routine that later hides it. I therefore put the check on the loader into one small file-local function, `IsStillLoading`, which StartLoading and the wait both use. A missing loader counts as not loading, as it does in both places today.

The case of a background that is already there needs care, because activating the placeholder unconditionally would make it flash. For a loaded background `IsStillLoading` gives false, so the placeholder is set inactive within the same call and no routine starts, which matches the present result. A null `defaultBG` is still skipped. The containers are switched and the sprites requested before the check, so it sees the state after `SetSprite` has had its chance to start a load. The comment at the top of the file also has to mention that the placeholder is shown and that the locked look ends the wait.

A test should unlock a portrait with a pending background, lock it, step some frames, unlock it again and expect an active placeholder until the load ends and an inactive one afterwards. A second test should lock and unlock a portrait whose background has already loaded, and expect the placeholder to be inactive directly after the call. It still has to be checked that the placeholder sits under `defaultContainer` in the scene data, since the locked look relies on that container to keep it out of sight.

@@ -2,14 +2,29 @@
  * Switches a portrait between its locked and unlocked look and hands the matching sprite
  * references to the loaders. StartLoading is the entry point. References come from the shared
  * asset when it is valid, otherwise from the component's own fields. While the background is still
- * loading, a routine waits to hide the placeholder, and IsLoaded can be polled for the state of
- * the visible loaders.
+ * loading, the placeholder is shown and a routine waits to hide it; the locked look ends that wait.
+ * IsLoaded can be polled for the state of the visible loaders.
  */
 #include "menus/character/CharacterMenuCharacterPortraitCarouselSprites.h"
 
 #include "engine/core/Transform.h"
 
+namespace {
+
+// Showing and hiding the placeholder both go by this; a missing loader has nothing to wait for.
+bool IsStillLoading(const engine::Ref<AssetReferenceSpriteLoader>& loader) {
+    const AssetReferenceSpriteLoader* target = loader.Get();
+    return target != nullptr && target->IsLoading();
+}
+
+}  // namespace
+
 void CharacterMenuCharacterPortraitCarouselSprites::StartLoading(bool unlocked, bool carouselMode) {
+    // A wait left from an earlier call is stopped first, whichever look comes next: a repeated call
+    // does not leave two routines running for the same placeholder, and a background load cut short by
+    // the locked look is not taken for a finished one.
+    if (waitRoutine_) StopRoutine(waitRoutine_);
+    waitRoutine_ = {};
     if (engine::GameObject* locked = lockedContainer.Get()) locked->SetActive(!unlocked);
     if (engine::GameObject* shown = defaultContainer.Get()) shown->SetActive(unlocked);
     const CharacterUiReferencesAsset* references =
@@ -23,18 +38,12 @@
     } else {
         load(characterBG, references ? references->portraitBgRef : bgRef);
         load(characterPortrait, references ? references->portraitImageRef : characterRef);
-        // A wait left from an earlier call is stopped first, so a repeated StartLoading does not
-        // leave two routines running for the same placeholder.
-        if (waitRoutine_) StopRoutine(waitRoutine_);
-        const AssetReferenceSpriteLoader* background = characterBG.Get();
-        if (background == nullptr || !background->IsLoading()) {
-            // Already there (or nothing to wait for): no frame with the placeholder.
-            if (engine::GameObject* placeholder = defaultBG.Get()) placeholder->SetActive(false);
-        } else {
-            // The placeholder is not touched here; it is hidden once the background loader stops
-            // loading or is gone.
-            waitRoutine_ = StartRoutine(HideDefaultBackgroundOnceLoaded());
-        }
+        // An earlier call may have hidden the placeholder, so a background that is loading gets it
+        // back. Already there (or nothing to wait for): no frame with the placeholder.
+        const bool loading = IsStillLoading(characterBG);
+        if (engine::GameObject* placeholder = defaultBG.Get()) placeholder->SetActive(loading);
+        // The routine hides it once the background loader stops loading or is gone.
+        if (loading) waitRoutine_ = StartRoutine(HideDefaultBackgroundOnceLoaded());
     }
     if (!carouselMode)
         if (AssetReferenceSpriteLoader* background = characterBG.Get())
@@ -42,10 +51,7 @@
 }
 
 engine::Routine CharacterMenuCharacterPortraitCarouselSprites::HideDefaultBackgroundOnceLoaded() {
-    const engine::WaitUntil loaded{[this] {
-        const AssetReferenceSpriteLoader* background = characterBG.Get();
-        return background == nullptr || !background->IsLoading();
-    }};
+    const engine::WaitUntil loaded{[this] { return !IsStillLoading(characterBG); }};
     co_await loaded;
     if (engine::GameObject* placeholder = defaultBG.Get()) placeholder->SetActive(false);
 }
